The translate button's click handler repeats itself. It shows each of its error boxes with its own copy of the code that restores the arrow cursor, works out the progress bar's status in three places, and picks the text to translate inline. The message about refused Idiom.pal rules mixes line breaks with a nested choice of reason, and the button's caption and tooltip make the same choice twice. Please simplify this so that each of these decisions is made once and the run itself is easier to read. Captions, tooltips, messages, icons, progress and the text translated must all stay the same.

The click handler mixes two kinds of code: the order in which a run happens, and small pieces of window work that each step needs. The second kind is written out again wherever it is needed. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical blocks to see whether they really agree, and a later change to one of them can easily miss the others.

The clearest repetition is the error box. hooks.failure, the message about refused phrase rules and hooks.growthHeldBack each create an ArrowCursor and then call context_.dialogs.error with messageParent_. The arrow matters, because the run holds a BusyCursor and a message box under a busy cursor looks as if it cannot be answered. That pairing is a rule of this handler, yet at present it holds only because three blocks each remember it.

The icons are the one real difference between those blocks. hooks.failure passes no icon, and Dialogs::error then uses its default, MsgIcon::Stop. The other two pass MsgIcon::Exclamation. I want a local lambda, showError, that takes the text and the icon and owns the arrow cursor. I make the icon a required argument, so hooks.failure now says MsgIcon::Stop explicitly. That is the same value as the default, and the choice becomes readable at each call.

The progress bar has the same trouble. The saving step calls showStatus with a status for -1, the progress hook calls it with the status and the percentage, and showTranslation does so again for RunPhase::Showing. Only the progress hook knows that RunPhase::Translating goes to drawProgress instead. A second lambda, showPhase, can hold that whole decision, and it already has the signature that hooks.progress expects, so it can be assigned to the hook directly.

The first of these calls deserves a check, because it leaves out showStatus's second argument. PicBar declares that argument with a default of -1, which means no bar. With showPhase(RunPhase::Saving, -1), the -1 reaches both statusOf and showStatus, so the bar gets the same text and the same absence of a bar. For the filling of the pane, a callback with 40 gives showStatus(statusOf(RunPhase::Showing, 40), 40) both today and afterwards, followed by the same yield.

I considered making these two helpers private members of FrmMain. That would mean declaring them in the class's header for the sake of one function, and nothing else needs them. Free functions would have to be handed the picture bar, the dialogs and the message parent on every call. Lambdas that capture this are the smallest fit, and the handler already uses the same form for yield and aside.

Lifetime needs care, since the hooks are std::function objects that capture one of these lambdas by reference. Both lambdas are created before the source text is read, and therefore before the hooks are filled in, and they live in the handler's outermost scope. They outlive every use of the hooks, including the growth hook that is set later on. hooks.progress takes a copy of showPhase, which holds only this, so it has no lifetime question at all.

The choice of text to translate is a separate question from running the translation. Today the handler takes the cursor, tests hasSelection, and passes either selectedText or the document's toRawText through paneCharacters. PaneCharacters.h already has an overload that takes a QTextEdit and does exactly the whole-document half. A small function, textToTranslate, can therefore use that overload for the pane and the string overload for a selection, and the handler is left with a single statement.

With that, this code no longer touches the document itself, so the QTextDocument include has no purpose here. The new function does name QTextCursor, and I include that header directly in its place rather than relying on QTextEdit to bring it in. The list of messages described next also calls for QStringList.

refusedRulesText builds its message by appending to one string, and before each rule it asks whether a newline is needed. The reason for the refusal is a conditional expression buried in the second arg call, which makes the longest statement in the function also the hardest to read. Collecting the parts in a QStringList and joining them with a newline removes the question about the first part. A switch in refusalReason then names both values of RefusedPhraseRule::Why instead of treating FeedsItself as whatever is not EmptySearch.

Take a file that was read without error, with line 2 "/ไม่" refused for EmptySearch and line 5 "ดี/ดีมาก" refused for FeedsItself. The present loop adds the first sentence to an empty string, then a newline, then the second sentence. The new loop puts two sentences in the list, and join sets one newline between them. With nothing refused and no readError, the present code returns an empty string, and joining an empty list gives an empty string too, so the caller's isEmpty test still suppresses the box.

One detail in that function must survive. The rule's text and the reason go into the same two-argument arg call, so a rule that itself contains "%3" is not mistaken for the place of the reason. Splitting this into two chained calls would look harmless and would break that case. I keep the call in its present form and only replace the conditional with refusalReason(rule.why).

setRunState tests cancellable twice, once for the caption and once for the tooltip, and the two tooltips differ only in their last word, which is the caption itself. Choosing that word once is enough. For RunState::Running it is "ยกเลิก", so the tooltip becomes "กดปุ่มนี้เมื่อต้องการยกเลิก". For Idle and Finishing it is "แปล", which gives "กดปุ่มนี้เมื่อต้องการแปล". Both match the present strings, so the comment about a cancelled run in its finishing steps stays true. FrmMain.cpp sets the idle state through the same function and gets the same button.

The tests worth having pin down behaviour, not structure. A fake Dialogs can check that a failed run asks for the Stop icon, while refused rules and the growth notice ask for Exclamation, and that two refused rules arrive in one box on two lines. A run with a selection should translate only the selection, and one without should translate the whole pane. The button's caption and tooltip should be checked while running and when idle again. All of these should hold before the change as well as after it, which is what makes them a fair guard for this kind of clean-up.

@@ -14,28 +14,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <QTextDocument>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace dlx {
 namespace {
 
+// Why a phrase rule is refused, in the words that follow "เพราะ" in the message.
+QString refusalReason(RefusedPhraseRule::Why why) {
+    switch (why) {
+    case RefusedPhraseRule::Why::EmptySearch:
+        return QStringLiteral("ไม่มีคำที่จะค้นหา");
+    case RefusedPhraseRule::Why::FeedsItself:
+        return QStringLiteral("คำที่แทนมีคำค้นหาอยู่ในตัว จะแทนที่ไม่มีวันจบ");
+    }
+    return {};
+}
+
 // The user's own phrase rules that a fresh reading of Idiom.pal refused, said once in Thai.
 QString refusedRulesText(const PhraseRulesNews &news) {
-    QString text;
+    QStringList messages;
     if (news.readError)
-        text += describeFailure(QStringLiteral("อ่านแฟ้มกฎวลี Idiom.pal ไม่ได้ จึงใช้เฉพาะกฎที่มากับโปรแกรม"), *news.readError);
-    for (const RefusedPhraseRule &rule : news.refused) {
-        if (!text.isEmpty())
-            text += '\n';
-        text +=
-            QStringLiteral("ไม่ใช้กฎบรรทัดที่ %1 ของ Idiom.pal \"%2\" เพราะ%3")
-                .arg(rule.line)
-                .arg(QString::fromStdU32String(rule.text), rule.why == RefusedPhraseRule::Why::EmptySearch
-                                                               ? QStringLiteral("ไม่มีคำที่จะค้นหา")
-                                                               : QStringLiteral("คำที่แทนมีคำค้นหาอยู่ในตัว จะแทนที่ไม่มีวันจบ"));
-    }
-    return text;
+        messages += describeFailure(QStringLiteral("อ่านแฟ้มกฎวลี Idiom.pal ไม่ได้ จึงใช้เฉพาะกฎที่มากับโปรแกรม"),
+                                    *news.readError);
+    for (const RefusedPhraseRule &rule : news.refused)
+        messages += QStringLiteral("ไม่ใช้กฎบรรทัดที่ %1 ของ Idiom.pal \"%2\" เพราะ%3")
+                        .arg(rule.line)
+                        .arg(QString::fromStdU32String(rule.text), refusalReason(rule.why));
+    return messages.join('\n');
 }
 
 // What the progress bar says in the steps that have no lines to count.
@@ -57,15 +64,20 @@
     return {};
 }
 
+// The text a run translates: the pane's selection, or the whole pane when nothing is selected.
+QString textToTranslate(const QTextEdit &pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return cursor.hasSelection() ? paneCharacters(cursor.selectedText()) : paneCharacters(pane);
+}
+
 } // namespace
 
 void FrmMain::setRunState(RunState state) {
     runState_ = state;
     // A cancelled run in its finishing steps already reads "แปล".
-    const bool cancellable = state == RunState::Running;
-    command1_->setText(cancellable ? QString::fromUtf8("ยกเลิก") : QString::fromUtf8("แปล"));
-    command1_->setToolTip(cancellable ? QString::fromUtf8("กดปุ่มนี้เมื่อต้องการยกเลิก")
-                                      : QString::fromUtf8("กดปุ่มนี้เมื่อต้องการแปล"));
+    const QString caption = state == RunState::Running ? QStringLiteral("ยกเลิก") : QStringLiteral("แปล");
+    command1_->setText(caption);
+    command1_->setToolTip(QStringLiteral("กดปุ่มนี้เมื่อต้องการ%1").arg(caption));
 }
 
 void FrmMain::Command1_Click() {
@@ -82,11 +94,22 @@
     }
     setRunState(RunState::Running);
     const BusyCursor busy;
-    picBar_->showStatus(statusOf(RunPhase::Saving, -1));
 
-    const QTextCursor selection = text1_->textCursor();
-    const QString source =
-        paneCharacters(selection.hasSelection() ? selection.selectedText() : text1_->document()->toRawText());
+    // The line loop shows its percentage; every other step shows its status.
+    const auto showPhase = [this](RunPhase phase, int percent) {
+        if (phase == RunPhase::Translating)
+            picBar_->drawProgress(percent);
+        else
+            picBar_->showStatus(statusOf(phase, percent), percent);
+    };
+    // An error box in the middle of the run, under the ordinary arrow instead of the busy cursor.
+    const auto showError = [this](const QString &text, MsgIcon icon) {
+        const ArrowCursor arrow;
+        context_.dialogs.error(messageParent_, text, icon);
+    };
+
+    showPhase(RunPhase::Saving, -1);
+    const QString source = textToTranslate(*text1_);
 
     QElapsedTimer clock;
     clock.start();
@@ -103,24 +126,18 @@
     hooks.saveText = [this, &aside](const std::u32string &text, const std::string &path) {
         return saveTextFile(context_.dialogs, messageParent_, text, fromFsPath(path), aside);
     };
-    hooks.progress = [this](RunPhase phase, int percent) {
-        if (phase == RunPhase::Translating)
-            picBar_->drawProgress(percent);
-        else
-            picBar_->showStatus(statusOf(phase, percent), percent);
-    };
+    hooks.progress = showPhase;
     hooks.yield = yield;
     hooks.aside = aside;
-    hooks.showTranslation = [this, &yield](const std::u32string &translation) {
+    hooks.showTranslation = [this, &yield, &showPhase](const std::u32string &translation) {
         fillPane(*text2_, QString::fromStdU32String(translation), [&](int percent) {
-            picBar_->showStatus(statusOf(RunPhase::Showing, percent), percent);
+            showPhase(RunPhase::Showing, percent);
             yield();
         });
         text2_->moveCursor(QTextCursor::Start);
     };
-    hooks.failure = [this](const std::string &what, const IoError &why) {
-        const ArrowCursor arrow;
-        context_.dialogs.error(messageParent_, describeFailure(QString::fromStdString(what), why));
+    hooks.failure = [&showError](const std::string &what, const IoError &why) {
+        showError(describeFailure(QString::fromStdString(what), why), MsgIcon::Stop);
     };
 
     RunOutcome outcome = RunOutcome::Failed;
@@ -129,19 +146,15 @@
         aside([&] { crLfSource = withCrLf(source.toStdU32String()); });
         PhraseRulesNews news;
         const std::shared_ptr<const PhraseRewriter> rules = translator_->lexicon().phraseRules().current(&news);
-        if (const QString refused = refusedRulesText(news); !refused.isEmpty()) {
-            const ArrowCursor arrow;
-            context_.dialogs.error(messageParent_, refused, MsgIcon::Exclamation);
-        }
-        hooks.growthHeldBack = [this, &rules] {
+        if (const QString refused = refusedRulesText(news); !refused.isEmpty())
+            showError(refused, MsgIcon::Exclamation);
+        hooks.growthHeldBack = [this, &rules, &showError] {
             if (growthToldFor_.lock() == rules) // once for each reading of the rules
                 return;
             growthToldFor_ = rules;
-            const ArrowCursor arrow;
-            context_.dialogs.error(messageParent_,
-                                   QStringLiteral("กฎวลีใน Idiom.pal ที่แทนที่ต่อกันเป็นทอด ๆ ถูกหยุดไว้ "
-                                                  "ก่อนวลีจะยาวเกินสี่เท่าของเดิม"),
-                                   MsgIcon::Exclamation);
+            showError(QStringLiteral("กฎวลีใน Idiom.pal ที่แทนที่ต่อกันเป็นทอด ๆ ถูกหยุดไว้ "
+                                     "ก่อนวลีจะยาวเกินสี่เท่าของเดิม"),
+                      MsgIcon::Exclamation);
         };
         readingRunStarts();
         outcome = runTranslation(*translator_, *rules, crLfSource, toFsPath(context_.workFolder()), hooks);
